The disc-lookup tests never read a disc right at the limits of the format. The reader program's output is checked with 100 tracks, which must be refused, but no case holds exactly 99, which must be accepted. Cue sheets are not tried at 99 or 100 tracks, nor at the longest disc the disc id can count. The disc id of a 99-track disc and the title of its last track are unchecked too. Please cover both sides of these limits, so that an off-by-one mistake that turns away a valid full disc, or lets an oversized one through, fails a test.

The protocol has two hard limits on a disc: at most 99 tracks, and a length that fits the 16-bit count of seconds in the disc id. The constants `kMaxTracks` and `kMaxDiscFrames` carry them. A limit is best tested in pairs, with the last accepted value next to the first refused one. For the track count this pairing is missing, so that is the gap I want to close.

The row named "100 tracks" for the reader program shows the problem. Its script runs `seq 150 250`, which prints 101 numbers: 100 offsets and a lead-out. The row expects an empty `Toc`. If the check behind it were wrongly written to refuse at 99 tracks instead of above 99, that row would still pass, because 100 tracks would be refused either way. A user with a legitimate 99-track disc would simply get no table, and no row would notice.

The matching accepted case is cheap. `seq 150 249` prints 100 numbers, which are 99 offsets from 150 to 248 and a lead-out of 249. I put that row directly before the 100-track one and expect the full table back. The two rows then differ by one number and pin the limit exactly.

The reader program is only one way in. Cue sheets are parsed in this process by different code, so a correct limit in one place says little about the other. I therefore want a 99-track sheet among those that must be read, and a 100-track sheet among the refusals. The second one should report `TocProblem::Unreadable` with `disc.cue` as the file, since the fault is in the sheet and the data file beside it is sound. That is also how `parseCueSheet` is documented: more tracks than a disc holds means the layout cannot be followed.

Writing 99 tracks out by hand would bury the point of the test, so I generate the sheet. A small helper, `sheetOfTracks`, starts one audio track every second, and a second helper, `evenToc`, builds the table that evenly spaced tracks must give. For 99 tracks of 75 frames, the table runs from 150 to a lead-out of 150 + 99 × 75 = 7575. The helper has to split the start time into minutes and seconds, because track 61 starts at 01:00:00 and a seconds field of 60 would be a fault of the test, not of the reader.

The length limit needs another approach. The longest disc has its lead-out at 65535 × 75 = 4915125 frames. The image behind it is 150 frames shorter, which is 4914975 frames or about 11.5 GB of raw data. Even as a sparse file that is an uncomfortable thing to ask of every file system the tests may run on. `cueSheetToc` takes the byte counts of the files as numbers, so the test can parse a one-track sheet and hand it the size directly, with no file at all.

With exactly 4914975 frames of data, the table must be 150 and 4915125. With 2351 bytes more, the extra data is less than one frame and the table must stay the same. With 2352 bytes more, the lead-out would be 4915126, and there must be no table. The middle case matters because rounding the byte count up instead of down would show exactly there, at the point where it would turn an acceptable image into a refused one.

The same test can check the disc id at its widest length. The only track starts at 2 seconds, so the digit sum is 2. The length is 65535 − 2 = 65533 seconds, which is 0xfffd, and there is 1 track, which gives `02fffd01`. The query line ends in the lead-out in whole seconds, 65535. If the length ever spilled into the byte of the digit sum, or were cut to fewer bits, this value would change visibly.

The rows for the reader program also cannot show which step refuses a table, since they see only the final result of running a script. I add a table-driven test that asks `soundToc` directly and then sends the same table through `tocFromReaderOutput` as text. A sound table must come back unchanged, and an unsound one must come back empty. Besides both limits, it covers the empty table, a first track at frame 0, offsets going back, a lead-out equal to the last offset, and an offset below zero. These follow from the declared rule that offsets ascend from 0 and the lead-out comes after them.

I leave out one input on purpose in that test: two tracks that start at the same frame. The description says "ascending", and whether that is strict between tracks still has to be checked. A test should not settle that question by accident, and it has nothing to do with the limits.

For the disc id itself, a 99-track row belongs next to the existing reference ids. With tracks of 10 seconds, the starts are 2, 12, 22 and so on up to 982 seconds. The final digit 2 contributes 99 × 2 = 198, and the digits of 0 to 98 contribute 882, so the sum is 1080. Modulo 255 that is 60, or 0x3c. The lead-out is at 74400 frames, or 992 seconds, so the length is 990, or 0x3de, and 99 tracks are 0x63. The id is `3c03de63`.

That row also exercises the modulo harder than a short disc can, since the sum passes 255 four times over. The value is written as a literal worked out by hand, because computing it in the test would only repeat the code under test. The long list of offsets in the expected query is different: it comes from `tocText` on the table without its lead-out, as spelling out 99 numbers would add nothing.

Titles have the same boundary, shifted by one. `TTITLE` keys count from 0, so the last track of a full disc is `TTITLE98`, and `TTITLE99` must be passed over. I build a record with a title for each of the 99 tracks and one key beyond them, and expect exactly the 99 titles. Giving all of them avoids relying on how gaps between track numbers are filled. Writing the record with `writeXmcd` and parsing the result must give the same list, which shows that the writer does not lose the last track either.

None of this needs a change in the program, and the existing expectations stay as they are. I use `kMaxTracks` and `kMaxDiscFrames` to build the inputs, while the disc ids, the query's closing seconds and the `seq` bounds are literals. If somebody alters a constant, those literals disagree with it, which is the right outcome for limits that the protocol sets and the program does not.

@@ -18,6 +18,30 @@
 
 // Bytes in one raw CD frame; the image sizes below are frame counts times this.
 constexpr qint64 kSector = 2352;
+
+// A sheet of that many audio tracks in the raw file d.bin, one starting every second (75 frames).
+QByteArray sheetOfTracks(int tracks)
+{
+    QByteArray sheet = "FILE d.bin BINARY\n";
+    for (int i = 0; i < tracks; ++i) {
+        sheet += QStringLiteral("TRACK %1 AUDIO\nINDEX 01 %2:%3:00\n")
+                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+                     .toLatin1();
+    }
+    return sheet;
+}
+
+// The table of a disc of that many tracks, each of the same number of frames, from offset 150.
+Toc evenToc(int tracks, int frames)
+{
+    Toc toc;
+    // One number more than there are tracks: the last is the lead-out.
+    for (int i = 0; i <= tracks; ++i)
+        toc.append(150 + i * frames);
+    return toc;
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
         // reads as 750 frames.
         QTest::newRow("a WAVE file whose data claims more than it holds")
             << oneWave << QStringList{QStringLiteral("x.wav=wavlong:750")} << Toc{150, 900};
+        // 99 tracks of one second each: the lead-out is 150 + 99 × 75 = 7575.
+        QTest::newRow("as many tracks as a disc holds")
+            << sheetOfTracks(kMaxTracks) << QStringList{QStringLiteral("d.bin=bin:%1").arg(kMaxTracks * 75 * kSector)}
+            << evenToc(kMaxTracks, 75);
     }
     void cueSheets()
     {
@@ -218,6 +246,12 @@
             << QStringList{QStringLiteral("disc.cue=text:FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"),
                            QStringLiteral("d.bin=bin:%1").arg(750 * kSector)}
             << int(TocProblem::NoAudio) << "disc.cue";
+        // The data file holds all 100 tracks; the sheet is at fault, with one more than a disc
+        // holds.
+        QTest::newRow("one track more than a disc holds")
+            << QStringList{QStringLiteral("disc.cue=text:") + QString::fromLatin1(sheetOfTracks(kMaxTracks + 1)),
+                           QStringLiteral("d.bin=bin:%1").arg((kMaxTracks + 1) * 75 * kSector)}
+            << int(TocProblem::Unreadable) << "disc.cue";
         // 300,000 lines of six bytes make about 1.8 MB, refused as Unreadable.
         QTest::newRow("far too large for a sheet")
             << QStringList{QStringLiteral("disc.cue=text:") + QStringLiteral("REM x\n").repeated(300000)}
@@ -367,6 +401,53 @@
         QCOMPARE(trackSeconds(toc), QList<int>{10});
     }
 
+    // The longest disc the id can count: its lead-out at 65535 seconds. The
+    // image would take some 11.5 GB, so only its size is given.
+    void longestDisc()
+    {
+        const auto sheet = parseCueSheet(QString::fromLatin1(sheetOfTracks(1)));
+        QVERIFY(sheet.has_value());
+        // The image lacks the 150 frames before the first track.
+        const qint64 longest = (kMaxDiscFrames - 150) * kSector;
+        const auto toc = cueSheetToc(*sheet, {longest});
+        QVERIFY(toc.has_value());
+        QCOMPARE(*toc, (Toc{150, kMaxDiscFrames}));
+        // The digit sum is 2, the length 65535 - 2 = 65533 s (0xfffd), and there is 1 track.
+        QCOMPARE(discIdText(*toc), QStringLiteral("02fffd01"));
+        QCOMPARE(queryCommand(*toc), QStringLiteral("cddb query 02fffd01 1 150 65535"));
+        // Spare bytes short of a frame do not count; a whole frame more is too long.
+        const auto spare = cueSheetToc(*sheet, {longest + kSector - 1});
+        QVERIFY(spare.has_value());
+        QCOMPARE(*spare, *toc);
+        QVERIFY(!cueSheetToc(*sheet, {longest + kSector}).has_value());
+    }
+
+    // The rule for a table a reader may hand on, asked directly and through
+    // the text the reader program writes.
+    void soundTables_data()
+    {
+        QTest::addColumn<Toc>("toc");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("no table") << Toc{} << true;
+        QTest::newRow("a track from frame 0") << Toc{0, 750} << true;
+        QTest::newRow("as many tracks as a disc holds") << evenToc(kMaxTracks, 1) << true;
+        QTest::newRow("one track more") << evenToc(kMaxTracks + 1, 1) << false;
+        QTest::newRow("lead-out at the limit") << Toc{150, kMaxDiscFrames} << true;
+        QTest::newRow("lead-out one frame beyond it") << Toc{150, kMaxDiscFrames + 1} << false;
+        QTest::newRow("offsets going back") << Toc{900, 150, 1025} << false;
+        QTest::newRow("lead-out not after the tracks") << Toc{150, 900, 900} << false;
+        QTest::newRow("an offset below zero") << Toc{-150, 900} << false;
+    }
+    void soundTables()
+    {
+        QFETCH(Toc, toc);
+        QFETCH(bool, sound);
+        QCOMPARE(soundToc(toc), sound);
+        // A sound table comes back whole, any other as no table.
+        const Toc expected = sound ? toc : Toc{};
+        QCOMPARE(tocFromReaderOutput(tocText(toc).toLatin1()), expected);
+    }
+
     // libcdio writes past its heap blocks reading this sheet and the process
     // aborts; the reader program takes the blow.
     void crashingCueSheet()
@@ -407,6 +488,8 @@
         QTest::newRow("lead-out beyond it") << QStringLiteral("printf '150 4915126'") << Toc{};
         // A lead-out at the largest int value is refused even though the offsets ascend.
         QTest::newRow("offsets far apart") << QStringLiteral("printf '0 2147483647'") << Toc{};
+        // seq 150 249 prints 100 numbers: 99 track offsets and a lead-out, a full disc.
+        QTest::newRow("99 tracks") << QStringLiteral("seq -s ' ' 150 249 | tr -d '\\n'") << evenToc(kMaxTracks, 1);
         // seq 150 250 prints 101 numbers: 100 track offsets and a lead-out, one track over the 99
         // a CD can hold.
         QTest::newRow("100 tracks") << QStringLiteral("seq -s ' ' 150 250 | tr -d '\\n'") << Toc{};
@@ -459,6 +542,13 @@
         // 75010 / 75 = 1000 s minus 2, which is 998 (0x3e6). There are 2 tracks.
         QTest::newRow("first offset not on a second") << Toc{182, 30100, 75010} << "0703e602"
                                                       << "cddb query 0703e602 2 182 30100 1000";
+        // 99 tracks of 10 s start at 2, 12, ... 982 s. The digit sums are 99 × 2 + 882 = 1080,
+        // which is 60 (0x3c) modulo 255. The length is 992 - 2 = 990 s (0x3de), and 99 is 0x63.
+        const Toc full = evenToc(kMaxTracks, 750);
+        Toc offsets = full;
+        offsets.removeLast();
+        const QString fullQuery = QStringLiteral("cddb query 3c03de63 99 %1 992").arg(tocText(offsets));
+        QTest::newRow("as many tracks as a disc holds") << full << "3c03de63" << fullQuery;
     }
     void discIds()
     {
@@ -522,6 +612,23 @@
         QCOMPARE(r.year, QStringLiteral("1999"));
         QCOMPARE(r.trackTitles, (QStringList{QStringLiteral("Premier\tpas"), QStringLiteral("Back\\slash \n nieuw"),
                                              QStringLiteral("Drie")}));
+    }
+
+    void titlesOfAFullDisc()
+    {
+        // TTITLE keys count from 0: TTITLE98 is the last track's, and TTITLE99 is passed over.
+        QStringList titles;
+        QString text = QStringLiteral("DTITLE=Veel / Stukjes\n");
+        for (int i = 0; i < kMaxTracks; ++i) {
+            titles << QStringLiteral("Stuk %1").arg(i + 1);
+            text += QStringLiteral("TTITLE%1=%2\n").arg(i).arg(titles.last());
+        }
+        text += QStringLiteral("TTITLE%1=Past the end\n").arg(kMaxTracks);
+        const DiscRecord r = parseXmcd(text);
+        QCOMPARE(r.trackTitles, titles);
+        // Written for a disc of 99 tracks and read again, none is lost.
+        const QByteArray out = writeXmcd(r, evenToc(kMaxTracks, 750), QStringLiteral("test 1.0"));
+        QCOMPARE(parseXmcd(decodeText(out)).trackTitles, titles);
     }
 
     void latin1Fallback()
